The tests of copied soundings look too little at what ends up in the files. The selection export test judges its target by a header count and the term's own TEMP file by its size, so damaged levels or altered text of equal length would pass. The test with a sounding still being written copies only to a new file, so adding to or replacing an existing one is unchecked there. We want these tests to compare contents, to read the copies back against their source, and to cover both answers to the replace question when a sounding is left out.

The export test takes `first = CountHeaders(target)` and from then on describes the target file by that number alone. It checks that `first` is above zero and not above `listed`, that the count after each answered question is `c.factor * first`, and that it is `first` again after a cancelled export. A header count says how many soundings arrived, but nothing about the level lines below the headers, and those are what a user copies a sounding for.

The check on the term's own TEMP file has a similar weakness. It takes `QFileInfo(...).size()` before the refused export and compares the size afterwards. The comment promises that the file stays as it was, but a size only proves that it is as long as it was. Moreover, the size is taken after the earlier exports have run, so anything those exports did to the source would already be part of the reference value.

The test of soundings still being written does compare bytes with `c.copied`, but only for a target that it has just removed. Copying onto an existing file with such a sounding in the selection is a separate situation: the old content has to survive or go as the user answered, and the sounding left out still has to be named. Its read-back part also falls short of its own comment. The comment says that the copy reads as the soundings it came from, while the loop checks only that each one is whole, that it has 2 levels, and that the number read equals the header count.

A small example shows the gap in the export test. Suppose `first` is 3 and the factor is 2. The present line expects 6 headers, and a target with 6 headers whose last three soundings lost their level lines satisfies it. With the new lines, the target must also equal `once + once`, where `once` is the content after the first export, so the same damaged file fails. For factor 1 and for the cancelled export the expected content is `once` itself.

The second example is the case "the last without its 9999", where the source is `a + bOpen` and the copy to a new file is `a` with the message `leftOutB`. Today the map's copy stops there. Under the new lines the same selection is exported twice more onto that file. After `Answer::No` the file must hold `a + a`, after `Answer::Yes` it must hold `a`, and `leftOutB` must be the one message each time. In the case "whole" the contents are `a + b + a + b` and then `a + b`, with no message.

Bytes alone do not settle whether the first export is right, because `once` is produced by the code under test. Comparing it with a slice of the source would mean cutting the file apart in the test and repeating the rules for where a sounding ends. I prefer the program's own reader: `ReadSoundings` collects what `TempFileFindNext` returns, and `HoldsSounding` looks for a sounding of the source with the same header, position, temperature levels and wind levels. That ties the copy to its source without a second parser in the test.

`HoldsSounding` searches the whole list instead of pairing soundings by index. A selection need not hold every sounding of the file, so the positions in the two lists can differ. Two entries in a file could also share a header, and a lookup that stops at the first matching header would then compare the wrong pair. Requiring header and levels to match in the same element avoids both problems. The values are compared exactly, which is sound because the same reader parses the same text on both sides.

In the test of unfinished soundings, the source may still contain the open sounding, and that is harmless. The search runs from the copy to the source, so an extra entry on the source side has no effect. For "one without its 9999 before the next", the copy gains a `9999` line that the source lacks. The levels should read the same either way, since the header of the next entry ends the first sounding for the reader too.

When the read-back loop moves into a helper, the assertion that the file could be opened must not get lost. `ReadSoundings` returns an empty list for a file it cannot open, and an empty list compared with a header count of zero would pass. I therefore state the number outright: 2 soundings where there is no message, 1 where one is left out. The checks on wholeness, on `LevelCount` and against `CountHeaders` all stay. In the export test an unreadable target fails as well, because `first` has to be above zero.

For the term's own file I read the bytes before the first export and compare them at the end. This replaces the size comparison, since equal bytes imply equal size. It also covers the exports in between, which have no business touching their source. The path `own` has to be known earlier for this, so its definition moves up to before the first export, and the source soundings are read from the same path.

I leave the diagram window's save out of the repeated copies. The test removes the target before that save, and whether saving onto an existing file asks a question there still has to be checked. Guessing that behaviour in an assertion would be worse than leaving it alone. The program also has `ExportTempsInRect` with an `append` flag, but calling it directly would bypass the question and the message, and those are part of what a user sees.

Only the tests change, so the risk lies in expecting something the program does not do. The exact doubling after `Answer::No` is the strictest new expectation. It rests on the copy ending in a complete line, which holds for every `c.copied` value if `a` and `b` end in one, as they are cut right before the next header. Every repeated export queues its own file name and its own answer, so nothing is left in the prompter for the diagram save that follows. `std::any_of` needs `<algorithm>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -59,6 +60,26 @@
     int n = 0;
     while (std::getline(in, line)) n += line.rfind("Temp ", 0) == 0;
     return n;
+}
+
+// The soundings of a TEMP file as the reader gives them; none when it cannot be opened.
+std::vector<TTemp> ReadSoundings(const std::string& path) {
+    std::vector<TTemp> soundings;
+    TTempFile f;
+    if (!TempFileOpen(f, path)) return soundings;
+    TTemp t;
+    while (TempFileFindNext(f, "", t)) soundings.push_back(t);
+    TempFileClose(f);
+    return soundings;
+}
+
+// Whether one of the soundings has the header, the place and all the levels of t.
+bool HoldsSounding(const std::vector<TTemp>& soundings, const TTemp& t) {
+    return std::any_of(soundings.begin(), soundings.end(), [&](const TTemp& s) {
+        return s.Header == t.Header && s.Lat == t.Lat && s.Lon == t.Lon && s.Pressure == t.Pressure &&
+               s.Height == t.Height && s.Temp == t.Temp && s.Dewpoint == t.Dewpoint &&
+               s.WindPressure == t.WindPressure && s.WindDir == t.WindDir && s.WindSpeed == t.WindSpeed;
+    });
 }
 
 bool Checked(TMetViewForm& w, const char* name) {
@@ -329,12 +350,22 @@
     const QImage& map = CurrentMapView().image;
     auto exportAll = [&] { ExportTempsOfSelection(0, 0, map.width() - 1, map.height() - 1); };
     const std::string target = tmp.path().toStdString() + "/out.tlp";
+    const std::string own = Home() + "tlp/1993/03/14/1993031400.tlp";
+    const std::string ownBytes = test::ReadFileBytes(own);
 
     prompter.files.push_back(target);
     exportAll();
     const int first = CountHeaders(target);
     EXPECT_GT(first, 0);
     EXPECT_LE(first, listed);
+    // What arrived reads as soundings of the term's file, whole and with their levels.
+    const std::string once = test::ReadFileBytes(target);
+    const std::vector<TTemp> source = ReadSoundings(own), copied = ReadSoundings(target);
+    EXPECT_EQ(copied.size(), static_cast<std::size_t>(first));
+    for (const TTemp& t : copied) {
+        EXPECT_TRUE(UnfinishedProblem(t).empty()) << t.Header;
+        EXPECT_TRUE(HoldsSounding(source, t)) << t.Header;
+    }
     EXPECT_TRUE(prompter.questions.empty());  // a new file needs no question
     struct {
         platform::Answer answer;
@@ -347,20 +378,20 @@
         ASSERT_FALSE(prompter.questions.empty());
         EXPECT_EQ(prompter.questions.back(), GetLangText(1900));
         EXPECT_EQ(CountHeaders(target), c.factor * first);
+        EXPECT_EQ(test::ReadFileBytes(target), c.factor == 2 ? once + once : once);
     }
     // Cancel writes nothing.
     exportAll();
     EXPECT_EQ(CountHeaders(target), first);
+    EXPECT_EQ(test::ReadFileBytes(target), once);
 
     // The term's own TEMP file is refused and stays as it was.
-    const std::string own = Home() + "tlp/1993/03/14/1993031400.tlp";
-    const qint64 size = QFileInfo(QString::fromStdString(own)).size();
     prompter.files.push_back(own);
     prompter.answers.push_back(platform::Answer::Yes);
     exportAll();
     ASSERT_FALSE(prompter.messages.empty());
     EXPECT_EQ(prompter.messages.back().rfind(GetLangText(1901), 0), 0u);
-    EXPECT_EQ(QFileInfo(QString::fromStdString(own)).size(), size);
+    EXPECT_EQ(test::ReadFileBytes(own), ownBytes);
     w.close();
 }
 
@@ -405,6 +436,20 @@
         ExportTempsOfSelection(0, 0, map.width() - 1, map.height() - 1);
         EXPECT_EQ(test::ReadFileBytes(target), c.copied);
         EXPECT_EQ(prompter.messages, said);
+        // again onto that file: No adds to what it holds, Yes replaces it, and a
+        // sounding left out is named each time
+        for (const auto& [answer, expected] : {std::pair{platform::Answer::No, c.copied + c.copied},
+                                               std::pair{platform::Answer::Yes, c.copied}}) {
+            prompter.messages.clear();
+            prompter.questions.clear();
+            prompter.files.push_back(target);
+            prompter.answers.push_back(answer);
+            ExportTempsOfSelection(0, 0, map.width() - 1, map.height() - 1);
+            ASSERT_FALSE(prompter.questions.empty());
+            EXPECT_EQ(prompter.questions.back(), GetLangText(1900));
+            EXPECT_EQ(test::ReadFileBytes(target), expected);
+            EXPECT_EQ(prompter.messages, said);
+        }
         // the diagram window's soundings saved
         DiagramReset(GlobalDiagram());
         ASSERT_TRUE(DiagramLoadTemp(GlobalDiagram(), headerA, own));
@@ -416,17 +461,14 @@
         EXPECT_EQ(test::ReadFileBytes(target), c.copied);
         EXPECT_EQ(prompter.messages, said);
         // what was copied reads as the soundings it came from, each whole
-        TTempFile f;
-        ASSERT_TRUE(TempFileOpen(f, target));
-        TTemp t;
-        int read = 0;
-        while (TempFileFindNext(f, "", t)) {
-            ++read;
+        const std::vector<TTemp> source = ReadSoundings(own), read = ReadSoundings(target);
+        EXPECT_EQ(read.size(), c.message.empty() ? 2u : 1u);
+        EXPECT_EQ(static_cast<int>(read.size()), CountHeaders(target));
+        for (const TTemp& t : read) {
             EXPECT_TRUE(UnfinishedProblem(t).empty()) << t.Header;
             EXPECT_EQ(t.LevelCount, 2) << t.Header;
+            EXPECT_TRUE(HoldsSounding(source, t)) << t.Header;
         }
-        TempFileClose(f);
-        EXPECT_EQ(read, CountHeaders(target));
         DiagramReset(GlobalDiagram());
         w.close();
     }
